When a message cannot be sent because a code has no text, the log does not say which attribute or which code was at fault. When the finished document cannot be dumped to memory, the writer fails without logging anything. Both cases should leave an error line precise enough to start a diagnosis. What is written and what callers get back should stay as they are.

setCode looks i_code up in i_texts and, when there is no entry, passes an empty string to setText. That call normally succeeds, so setCode returns true and the caller carries on. The empty value is deliberate: the complete description is meant to refuse it later. By then the code itself is lost, because the document holds only an empty attribute. The refusal that finish logs probably names just the root element, which is little help in a message with several coded attributes, such as value and failureReason in an answer.

The only place in XMLWriter that still knows the attribute, its element and the number is setCode, so I log there. Returning false from setCode instead would stop the chain earlier, but it would change the result that callers get and bypass the schema check that is supposed to decide. I therefore keep the empty attribute and setText's return value, and add only the log line. If i_node is null, I log nothing about the code: the real failure is then the missing element, there is no element name to print, and setText returns false as it does today.

Take a Return element, the attribute failureReason and code 7, with no entry for 7 in the map. At present the attribute becomes failureReason="", setCode returns true and nothing is logged. With the change the attribute and the result are the same, but the log also gets a line ending in "Return/@failureReason has no text for code 7". If 7 does have a text, that text is written as before and no line appears. Several boxes with unknown positions give one line each, which is useful because each line carries its own code.

The dump has a different gap. xmlDocDumpFormatMemoryEnc returns no status, and a null l_buffer makes finish return false in silence. I log the writer, the root name and the code of libxml2's last error. That error could be left over from an earlier operation, including validation, so I clear it just before the dump; otherwise the line might blame the dump for an old problem. libxml2 may also record nothing, in which case xmlGetLastError returns null and the line shows 0. I print the numeric code rather than the library's message, since those messages usually end in a newline and may be null. The outputs are still not assigned on this path. xmlResetLastError and xmlGetLastError are declared in libxml/xmlerror.h, so I include that header directly.

Both lines go through XML_LOG, so they appear only when the debug level is at least 1. A test should pin down that an unknown code still yields an empty attribute and true for a valid node, that the log line contains the element, attribute and number, and that a null node gives false without that line. The dump failure is hard to provoke without a failing allocator, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "XMLWriter.h"
 
 #include "XMLLog.h"
+
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 
@@ -51,7 +53,15 @@
 bool XMLWriter::setCode(xmlNodePtr i_node, const char* i_name,
                         const std::map<int, std::string>& i_texts, int i_code) {
   const auto l_text = i_texts.find(i_code);
-  return setText(i_node, i_name, l_text == i_texts.end() ? std::string() : l_text->second);
+  if (l_text != i_texts.end()) return setText(i_node, i_name, l_text->second);
+  // The attribute is still written, empty, for the complete description to refuse. The code is
+  // lost from then on, so it is logged here with the place it was meant for.
+  if (i_node) {
+    XML_LOG(m_writer, "=== ERROR %s : %s/@%s has no text for code %d\n",
+            m_writer + sizeof "XMLMessages::" - 1, reinterpret_cast<const char*>(i_node->name),
+            i_name, i_code);
+  }
+  return setText(i_node, i_name, std::string());
 }
 
 bool XMLWriter::finish(unsigned char** o_buffer, int* o_size) {
@@ -74,9 +84,17 @@
   }
   xmlChar* l_buffer = nullptr;
   int l_size = 0;
+  // An error left over from earlier work must not be taken for the dump's own.
+  xmlResetLastError();
   xmlDocDumpFormatMemoryEnc(m_document, &l_buffer, &l_size, "utf-8", 0);
-  // The dump returns no status; a null buffer is its sign of failure.
-  if (!l_buffer) return false;
+  // The dump returns no status; a null buffer is its sign of failure, and libxml2's last error
+  // may tell why. It is logged as 0 when libxml2 recorded none.
+  if (!l_buffer) {
+    const xmlError* l_error = xmlGetLastError();
+    XML_LOG(m_writer, "=== ERROR %s : %s message not dumped (libxml2 error %d)\n",
+            m_writer + sizeof "XMLMessages::" - 1, l_rootName, l_error ? l_error->code : 0);
+    return false;
+  }
   *o_buffer = l_buffer;
   *o_size = l_size;
   return true;
